The tariff dialog's refusal test tries only one kind of bad amount per money box. The monthly fee is tested only with too many decimals, and the hourly price only with too large a sum. A wrong fee limit, or a price rounded silently, would pass. Cover both mistakes for both amounts, and check that the largest permitted values are still stored after the refusals.

The refusal loop has three cases: 12.345 in edtMonthlyFee, 10000 in edtPricePerHour and 745 in edtIncludedHours. The two texts about money each state two rules, a range and at most two decimals, but each amount is tested against only one of them. The fee's upper limit of 99999.99 and the price's limit on decimals are therefore never tried. The test also ends on a refusal, so a dialog that goes on refusing after the user corrects the value passes as well.

Two inputs show the gap. If the dialog compared the fee with a limit that is too high, 100000 would be accepted, and the present cases would not notice because 12.345 fails on its decimals whatever the limit is. With the new cases, 100000 has to produce one box with the fee's text, leave the focus on edtMonthlyFee and leave the file as it was. Similarly, a price of 1.205 that was rounded instead of refused goes unseen today, because 10000 has no decimals. It now has to be refused with the price's text.

I add these as further rows of the existing table, because the loop body already checks the box count, the text, the focus, the file bytes and Stored() for every row. A separate test would repeat all of that. Two rows now share each money text, so I hold the two texts in local constants. The edit name alone no longer identifies a row either, and most checks in the loop print no label. A SCOPED_TRACE with the edit and the typed text tells the rows apart in every failure.

After the loop I type the largest permitted values, 99999.99, 744 and 9999.99, into the same form and press OK. No further box may appear. Stored() must hold 9999999 and 999999 fen with 744 hours, which agrees with kMaxMonthlyFeeFen and kMaxPricePerHourFen in the core header. Together with 100000 and 10000 this tests both sides of each money limit, so a comparison that is off by one fen at the top fails too. I use ASSERT_TRUE on Stored() because the following lines dereference it.

In the file I look only for the MonthlyFee and PricePerHour lines. The test starts from a file with just a Setup section, and I do not want it to depend on how a new section is placed beside that one. I compare the three typed fields instead of a whole Tariff, because this test does not choose a unit or a rounding. I also leave visibility after the final OK unchecked: the form is shown with Show() here, and whether its OK handler hides it outside a modal run still has to be checked. The comment above the test lists the cases, so it has to change with them.

@@ -76,8 +76,9 @@
     EXPECT_EQ(form->Stored(), (Tariff{4990, 744, 150, 3600, TariffRounding::Period}));
 }
 
-// Each case makes exactly one edit invalid: 12.345 has three decimals, 10000 is above 9999.99, and
-// 745 is above 744.
+// Each case makes exactly one edit invalid: 12.345 and 1.205 have three decimals, 100000 is above
+// 99999.99, 10000 is above 9999.99, and 745 is above 744. After the refusals the largest values
+// allowed are still stored.
 TEST_F(TariffDialog, OkRefusesWhatTheFileCouldNotKeepAndWritesNothing) {
     // The file holds only another section, so any [Tariff] write would change its bytes.
     const std::string before = "[Setup]\r\nStart=15\r\n";
@@ -90,11 +91,18 @@
         const wchar_t* typed;
         const wchar_t* told;
     };
+    const wchar_t* const feeTold =
+        L"月租费必须是 0 到 99999.99 元之间的金额，最多两位小数，例如 50 或 49.90。";
+    const wchar_t* const priceTold =
+        L"超出部分每小时的价格必须是 0 到 9999.99 元之间的金额，最多两位小数，例如 1.20。";
     for (const Case& c :
-         {Case{"edtMonthlyFee", L"12.345", L"月租费必须是 0 到 99999.99 元之间的金额，最多两位小数，例如 50 或 49.90。"},
-          Case{"edtPricePerHour", L"10000",
-               L"超出部分每小时的价格必须是 0 到 9999.99 元之间的金额，最多两位小数，例如 1.20。"},
+         {Case{"edtMonthlyFee", L"12.345", feeTold},
+          Case{"edtMonthlyFee", L"100000", feeTold},
+          Case{"edtPricePerHour", L"1.205", priceTold},
+          Case{"edtPricePerHour", L"10000", priceTold},
           Case{"edtIncludedHours", L"745", L"包含小时数必须是 0 到 744 之间的整数。"}}) {
+        // The amounts have two cases each, so a failure names the typed text as well.
+        SCOPED_TRACE(::testing::Message() << c.edit << " = " << c.typed);
         // All three edits get valid values again each round, so only the case's edit is wrong.
         Type("edtMonthlyFee", L"50");
         Type("edtIncludedHours", L"40");
@@ -112,4 +120,18 @@
         EXPECT_EQ(Ini(), before);
         EXPECT_FALSE(form->Stored());
     }
+    // The same form takes the largest values once they are typed, without another box.
+    const int refusals = closer.Count();
+    Type("edtMonthlyFee", L"99999.99");
+    Type("edtIncludedHours", L"744");
+    Type("edtPricePerHour", L"9999.99");
+    test::ClickButton(Hwnd("btnOK"));
+    EXPECT_EQ(closer.Count(), refusals);
+    ASSERT_TRUE(form->Stored());
+    EXPECT_EQ(form->Stored()->monthlyFeeFen, 9'999'999);
+    EXPECT_EQ(form->Stored()->includedHours, 744);
+    EXPECT_EQ(form->Stored()->pricePerHourFen, 999'999);
+    const std::string after = Ini();
+    EXPECT_NE(after.find("MonthlyFee=99999.99\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("PricePerHour=9999.99\r\n"), std::string::npos) << after;
 }
